The port monitor forgets where the operator put it. Once the monitor of a main frame is closed, the next port monitor command makes a fresh window at its initial size and place, so it has to be moved and resized again each time. When a monitor is opened again for the same main frame, it should come up with the size and place the previous one had when it was closed. Remembering this while the program runs is enough. The first monitor of a main frame, and monitors made without one, should open as they do now.

OpenPortMonitor builds a new CPortMonitorDialog, calls Create with the context's window and frame, and hands the dialog to the main frame through SetPortMonitor. Nothing between those calls looks at an earlier monitor. The frame holds its monitor in a QPointer and has an OnPortMonitorClosed call, so after a close the next command probably finds no monitor and reaches this code again. The new window then has whatever size and place Create gives it, and the operator's arrangement is lost.

This matters because the monitor is a modeless window that sits beside the canvas. An operator who watches port text during several jobs opens and closes it repeatedly and has to arrange it each time. The place therefore has to outlive the dialog object but not the main frame it belongs to. I store it as a dynamic property on the frame, which has exactly that lifetime and needs no new member in CMainFrame. A static variable in this file would also work, but it would carry a place from one frame to another, for example between two frames built in one test program.

For the value itself I use saveGeometry and restoreGeometry from QWidget instead of a plain QRect. They handle the window frame and the maximized state, and restoreGeometry also brings a window back onto the available screen area when its saved place is no longer there. The stored QByteArray is opaque to this file, which is fine because only the same pair of functions reads and writes it.

The remaining question is when to save. I could connect to a signal of the dialog, but I would have to check which signal its close path emits, and the destroyed signal comes too late to ask a widget for its geometry. A Hide event reaches the widget when it is closed, while its geometry is still valid. So a small QObject, CMonitorPlaceKeeper, installs itself as an event filter on the monitor and saves on QEvent::Hide. It passes the event on through QObject::eventFilter, so the dialog still handles its own hiding. A Hide that is not a close, such as a minimize, also saves, but that does no harm because the real close later overwrites the value.

Lifetimes need care in two directions. The keeper is a child of the monitor, so Qt deletes it with the window it watches. It holds the frame in a QPointer<QWidget>, because the monitor may be hidden while the frame is being destroyed. Qt clears that pointer only in the QObject destructor, after child widgets are deleted, so a hide during that deletion still sets the property on the frame, whose QObject part is alive until then.

Order matters in OpenPortMonitor. Restoring has to follow Create, since Create probably lays the dialog out and would override an earlier size. The keeper is attached after the restore, and SetPortMonitor is still called with the same AddLine callback. All of this happens only when the window is a CMainFrame. Without one, each call makes another monitor, and several windows sharing one remembered place would open on top of each other, so those stay as they are.

Take a monitor that the operator moves to (1200, 80), resizes to 640 by 400 and closes. Under the present lines, the next command shows a window at the place and size from Create, whatever the operator did before. Under the new lines, the Hide event stores the geometry on the frame, and the next monitor gets (1200, 80) and 640 by 400 back, as far as the screen and the window manager allow. On the very first opening the property is unset, toByteArray yields an empty array, and restoreGeometry is not called.

A test should open a monitor for a CMainFrame, set a distinctive size, close it, open another and compare the sizes. Size is the safer check, since some platforms do not honour positions. It should also confirm that a second main frame does not inherit the first one's place, and that destroying the frame while the monitor is open does not crash. The file's opening comment describes what OpenPortMonitor does, so it has to mention the remembered place as well.

@@ -4,11 +4,16 @@
  * first gives the document an origin-wizard runner whose lifetime is tied to the table, then
  * points the port at the frame for monitoring until the window is destroyed, then adds rows whose
  * update rules switch them off while the document is busy engraving. OpenPortMonitor keeps at most
- * one port monitor for a main frame and brings it forward on later calls.
+ * one port monitor for a main frame and brings it forward on later calls; a monitor made after an
+ * earlier one of the same frame was closed takes over that one's size and place.
  */
 #include "app/engrave_commands.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
+#include <QVariant>
 
 #include "app/korvane_view.h"
 #include "app/main_frame.h"
@@ -49,6 +54,34 @@
   COriginWizardRunner runner;
 };
 
+// Keeps the size and place of a main frame's port monitor on the frame, so that the next monitor
+// comes up where the operator had put the last one.
+class CMonitorPlaceKeeper : public QObject {
+ public:
+  // Parented to the monitor, so it goes together with the window it watches.
+  CMonitorPlaceKeeper(QWidget* monitor, QWidget* frame) : QObject(monitor), m_pFrame(frame) {
+    monitor->installEventFilter(this);
+  }
+  // A frame that has kept no place yet leaves the monitor as it was made.
+  static void Restore(QWidget* monitor, const QWidget* frame) {
+    const QByteArray place = frame->property(kPlaceProperty).toByteArray();
+    if (!place.isEmpty()) monitor->restoreGeometry(place);
+  }
+  // Closing hides the window while its geometry can still be read.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && m_pFrame) {
+      if (auto* monitor = qobject_cast<QWidget*>(watched))
+        m_pFrame->setProperty(kPlaceProperty, monitor->saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr char kPlaceProperty[] = "portMonitorPlace";
+  // Null once the frame is being destroyed, which may hide the monitor too.
+  QPointer<QWidget> m_pFrame;
+};
+
 }  // namespace
 
 CPortMonitorDialog* OpenPortMonitor(const CommandContext& ctx) {
@@ -66,7 +99,12 @@
   monitor->Create(ctx.window, ctx.frame);
   // Without a main frame the monitor is made but not recorded, so each call makes a new one; with
   // one, the frame keeps it and feeds port text lines to AddLine.
-  if (frame) frame->SetPortMonitor(monitor, [monitor](const CString& text) { monitor->AddLine(text); });
+  if (frame) {
+    // After Create, so that the kept size and place win over the ones the monitor was made with.
+    CMonitorPlaceKeeper::Restore(monitor, frame);
+    new CMonitorPlaceKeeper(monitor, frame);
+    frame->SetPortMonitor(monitor, [monitor](const CString& text) { monitor->AddLine(text); });
+  }
   return monitor;
 }
 
